Every time the resident's record is read again, the whole page is rebuilt. After a bed change, a new contact or a removed diagnosis, the Ficha jumps back to the top. The clinical tabs are thrown away and created anew, along with whatever the user had open or half written in them.

A redraw should leave users where they were: the Ficha at the same scroll position, and the clinical tabs untouched when the change does not concern them. The medication tab must still follow a discharge or readmission, and the clinical tabs must still appear or go with the clinical permission.

`dibujar()` treats every record as if it were the first. It remembers `tabs_->currentIndex()`, empties the tab widget, calls `deleteLater()` on each page, builds all the pages again and finally selects the old index. Since a change on this page ends with the provider being read again, this whole cycle follows even the smallest change, such as adding one contact.

Restoring the index hides the problem only in part. The selected tab has the same label as before, but the page behind it is a new object. Suppose a user with the clinical permission is on tab 3, "Evoluciones", when a new record arrives. Today `actual` is 3, seven pages are removed, seven are created, and `setCurrentIndex(3)` shows an `Evoluciones` widget that has just been constructed. Any scroll position, open entry or unsaved text that lived in the old widget is gone.

The Ficha has the same problem in a more visible form. `ficha()` creates a new `QScrollArea` on each call, and a new scroll area starts at 0. If the user has scrolled to 400 to reach the contacts and adds one there, the page returns to the top and the new contact may be out of sight.

The clinical pages do not need this treatment. Five of the six are constructed from `id_` alone, and `id_` is the same for every record this screen shows. `MedicacionResidente` is the exception, because it also receives `!r.egresado()`. So exactly two things in `dibujar()` can make the clinical tabs out of date: the clinical permission, which decides whether they exist at all, and the resident's stay, which affects the medication page.

That gives the rule for the tabs. I compare `tabs_->count()` with the number of labels from `pestanas(clinica)`. They differ with the first record of a user who has the clinical permission, and whenever that permission has come or gone; then the clinical pages are built or taken away. When they agree, the pages stay, and the medication page alone is replaced if `egresado()` differs from the previous record. For that comparison I have to read the old value before `residente_ = r` overwrites it, so `egresadoAntes` is taken at the very top of `dibujar()`.

With that rule, the user on tab 3 sees nothing happen on a plain reread: the count is 7, the labels are 7, the stay is unchanged, and the same `Evoluciones` widget remains selected. If the reread follows a discharge, `egresadoAntes` is false and `r.egresado()` is true, so only the page at position 1 is replaced, with `activo` false. The other five clinical pages are still the same objects.

Replacing a single page needs some care with the selection. If I removed the current tab first, `QTabWidget` would select a neighbour for a moment, and the clinical pages read their lists when first shown, so that could start a read nobody asked for. I therefore insert the new page in front of the old one, select it if the old one was selected, and only then remove the old one. When the permission disappears the reasoning is similar: I select the Ficha before taking the clinical pages away. This matches today's result, where an index that no longer exists leaves the Ficha selected.

For the Ficha I considered building a new scroll area and copying the old scroll value into it. The weakness there is timing, because a fresh scroll area has no range until its content is laid out, so a value set immediately is clamped to 0. Updating each label and button in place would avoid that, but it would need separate code for every field, button and optional section. The middle way suits this file better: the scroll area, its content widget and the two side gaps are made once, and the 900 px column between them is built afresh for each record. The code that fills the column remains the single description of the Ficha.

`ficha()` can recognise the later calls without any new state in the class, which matters because the class declaration has to stay as it is. The Ficha is always the first tab, so `qobject_cast<QScrollArea *>(tabs_->widget(0))` gives the existing page, or null while there are no tabs. In the first case the column is exchanged through `replaceWidget()`, which keeps the place and the stretch of 1000; in the second, the page is assembled as it is today.

The exchange must still be gentle with the old column. A redraw may begin inside a handler of one of its buttons, which is the reason the present code uses `deleteLater()` for the pages, so the old column is hidden and deleted later in the same way. Hiding it matters because, unlike a page taken out of the tabs, it would otherwise go on being painted under the new one until it is deleted.

The scroll value is restored twice. Hiding a column that contains the focused control makes Qt move the focus, and a scroll area may scroll to reveal the control that receives it, so I set the value back at once. The new column can also need more than one layout pass, for instance when the two cards fold one under the other on a narrow window, and an intermediate height could clamp the value. A zero timer sets it again after the pending layout requests. In the example of 400, the bar returns to 400 if the new content is tall enough, and otherwise stops at its new maximum. Using the bar as the timer's context object means that nothing runs if the page is closed in between.

Two supporting pieces follow from this. The clinical pages are now created from two places, the full build and the medication replacement, so `pestanaClinica()` takes the position and builds all six, including the two that `dibujar()` used to construct itself. The list of class names moves next to it, and the comment on `pestanas()` has to point there. The comments that speak of rebuilding the tabs also need correcting, among them the one on the contacts model, which is now deleted with the column and not with the tab.

One consequence needs checking. A clinical page that reads some other permission only in its constructor would no longer pick up a change of that permission at the next redraw. I expect this to matter little, since signing out probably replaces this page altogether and permissions rarely change within a session. The Ficha itself is not affected, because its column, with every button that depends on the edit permission, is still built from each record.

A test should hold pointers to the clinical pages, add a contact, and expect the same pointers and the same current index once the record has been read again. A second should discharge the resident and expect a new widget at position 1 and the same ones from 2 to 6. A third should scroll the Ficha on a short window, trigger a reread and wait for the bar to show the earlier value. It is also worth checking that losing the clinical permission while tab 4 is open leaves one tab, the Ficha, selected.

@@ -1,7 +1,8 @@
 /*
  * Shows a resident's record in tabs and carries out the changes made from it. The record arrives
  * through residenteProvider(id_) and the asynchronous view hands it to dibujar(), which keeps a
- * copy in residente_ and rebuilds the header and the tabs from it. A change asks first where it
+ * copy in residente_ and rebuilds the header and the Ficha's column from it; the clinical tabs stay
+ * as they are unless the new record concerns them. A change asks first where it
  * needs an answer, sends its request through one of three AccionGuardar objects and then has the
  * provider read again, so the page is redrawn from the service's data instead of being patched in
  * place. Actions that need the record's details rely on the copy in residente_ and do nothing
@@ -47,7 +48,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -136,9 +139,21 @@
     return t.isEmpty() ? t : t.left(1).toUpper() + t.mid(1);
 }
 
-// The clinical tab named `clase`, when it is built; each reads its list when first shown.
-QWidget *pestanaClinica(QLatin1String clase, const QString &id)
-{
+// Class names of the clinical tabs, without the Ficha, so the tab at i uses entry i - 1:
+// "Cuidados" is at 4 and takes entry 3, "CuidadosResidente".
+const char *const kClasesClinicas[] = {"MedicacionResidente", "SignosVitales", "Evoluciones",
+                                       "CuidadosResidente", "IncidenciasResidente", "EstudiosResidente"};
+constexpr int kPestanaMedicacion = 1;
+
+// The page of the clinical tab at `i`; each reads its list when first shown. The medication tab
+// also needs to be told whether the resident is still in the residence (`activo`).
+QWidget *pestanaClinica(int i, const QString &id, bool activo)
+{
+    const QLatin1String clase(kClasesClinicas[i - 1]);
+    if (i == kPestanaMedicacion)
+        return new MedicacionResidente(id, activo);
+    if (clase == QLatin1String("SignosVitales"))
+        return new SignosVitales(id);
     if (clase == QLatin1String("Evoluciones"))
         return new Evoluciones(id);
     if (clase == QLatin1String("CuidadosResidente"))
@@ -147,8 +162,43 @@
         return new IncidenciasResidente(id);
     if (clase == QLatin1String("EstudiosResidente"))
         return new EstudiosResidente(id);
-    // No widget for other names; dibujar() then puts an empty page in the tab.
-    return nullptr;
+    // No widget for other names: an empty page stands in the tab.
+    auto *vacia = new QWidget;
+    vacia->setObjectName(clase);
+    return vacia;
+}
+
+// Puts `nueva` in the tab at `i`, which keeps its label. A selected tab passes straight to the new
+// page: removing the old one first would show a neighbour for a moment and make it read its list.
+void cambiarPestana(QTabWidget *tabs, int i, QWidget *nueva)
+{
+    QWidget *vieja = tabs->widget(i);
+    const bool elegida = tabs->currentIndex() == i;
+    tabs->insertTab(i, nueva, tabs->tabText(i));
+    if (elegida)
+        tabs->setCurrentIndex(i);
+    tabs->removeTab(i + 1);
+    vieja->deleteLater();
+}
+
+// Puts `nueva` where the Ficha's column is, between the two gaps, and leaves the page scrolled
+// where it was.
+void cambiarColumnaFicha(QScrollArea *scroll, QWidget *nueva)
+{
+    QScrollBar *barra = scroll->verticalScrollBar();
+    const auto volver = [barra, y = barra->value()]() { barra->setValue(y); };
+    QLayout *centro = scroll->widget()->layout();
+    QWidget *vieja = centro->itemAt(1)->widget();
+    // The layout item that comes back is the caller's to delete; the widget in it goes apart, and
+    // later, so that a handler of the old column can finish if the redraw began inside it.
+    delete centro->replaceWidget(vieja, nueva);
+    nueva->show();
+    vieja->hide();
+    vieja->deleteLater();
+    // At once, because hiding the control with the focus may scroll the page, and again when the
+    // new column has been laid out, because a height still on its way may have cut the value.
+    volver();
+    QTimer::singleShot(0, barra, volver);
 }
 
 } // namespace
@@ -179,7 +229,7 @@
     col->addStretch(1);
 }
 
-// Labels of the tabs in order. dibujar() pairs them by position with its list of class names, so a
+// Labels of the tabs in order. kClasesClinicas names the clinical pages by the same positions, so a
 // tab added, removed or moved here needs the same change there.
 QStringList ResidenteScreen::pestanas(bool clinica)
 {
@@ -291,11 +341,15 @@
     return operaciones::puede(permiso);
 }
 
-// Redraws the page from a record. Everything that depends on it or on the user's permissions is
-// built again, so the redraw after a change needs no separate update of each widget.
+// Redraws the page from a record. The header and the Ficha's column are built again, so the redraw
+// after a change needs no separate update of each widget in them. The clinical pages depend on the
+// id and stay, with what the user has open in them, unless the clinical permission or the
+// resident's stay has changed.
 void ResidenteScreen::dibujar(const ResidenteModel &r)
 {
-    // Stored first: aplicarAlto(), called further down, checks it, and the actions read it.
+    // Read from the record shown until now, before the new one takes its place.
+    const bool egresadoAntes = residente_ && residente_->egresado();
+    // Stored early: aplicarAlto(), called further down, checks it, and the actions read it.
     residente_ = r;
     const bool clinica = puede(kClinicaResidente);
     editar_->setVisible(puede(kEdicion));
@@ -321,71 +375,41 @@
     // appear in the title row with the first record.
     aplicarAlto();
 
-    // Remembered before the tabs are emptied, to return the user to the same one after a redraw.
-    // It is -1 on the first drawing, when there are no tabs yet.
-    const int actual = tabs_->currentIndex();
-    while (tabs_->count() > 0) {
-        QWidget *w = tabs_->widget(0);
-        // removeTab() leaves the page widget alive, so it has to be deleted separately. Deleting
-        // it later lets a handler of that page finish if the redraw began inside it.
-        tabs_->removeTab(0);
-        w->deleteLater();
-    }
+    // The Ficha is always the first tab; after the first record ficha() gives the page already there.
     const QStringList nombres = pestanas(clinica);
-    tabs_->addTab(ficha(r), nombres.first());
-    // Class names of the clinical tabs, without the Ficha, so the tab at i uses entry i - 1:
-    // "Cuidados" is at 4 and takes entry 3, "CuidadosResidente". Without the clinical permission
-    // there is just one label and the loop below doesn't run.
-    static const char *const clases[] = {"MedicacionResidente", "SignosVitales", "Evoluciones",
-                                         "CuidadosResidente", "IncidenciasResidente", "EstudiosResidente"};
-    for (int i = 1; i < nombres.size(); ++i) {
-        // The first two are built here instead of in pestanaClinica(); the medication tab also
-        // needs to be told whether the resident is still in the residence.
-        if (i == 1) {
-            tabs_->addTab(new MedicacionResidente(id_, !r.egresado()), nombres.at(i));
-            continue;
+    QWidget *pagina = ficha(r);
+    if (tabs_->count() == 0)
+        tabs_->addTab(pagina, nombres.first());
+    const bool activo = !r.egresado();
+    if (tabs_->count() != nombres.size()) {
+        // The first record, or the clinical permission has come or gone. The Ficha is selected
+        // first, so that no clinical page is shown just because the one beside it goes.
+        tabs_->setCurrentIndex(0);
+        while (tabs_->count() > 1) {
+            QWidget *w = tabs_->widget(1);
+            // removeTab() leaves the page widget alive, so it has to be deleted separately. Deleting
+            // it later lets a handler of that page finish if the redraw began inside it.
+            tabs_->removeTab(1);
+            w->deleteLater();
         }
-        if (i == 2) {
-            tabs_->addTab(new SignosVitales(id_), nombres.at(i));
-            continue;
-        }
-        auto *vacia = pestanaClinica(QLatin1String(clases[i - 1]), id_);
-        if (!vacia) {
-            vacia = new QWidget;
-            vacia->setObjectName(QLatin1String(clases[i - 1]));
-        }
-        tabs_->addTab(vacia, nombres.at(i));
-    }
-    // The old index may no longer exist: if tab 4 was open and the clinical tabs are gone, only
-    // one remains and the Ficha stays selected.
-    if (actual >= 0 && actual < tabs_->count())
-        tabs_->setCurrentIndex(actual);
-}
-
-// Builds the first tab: allergies, the two cards, the action buttons, contacts and diagnoses.
+        for (int i = 1; i < nombres.size(); ++i)
+            tabs_->addTab(pestanaClinica(i, id_, activo), nombres.at(i));
+    } else if (clinica && r.egresado() != egresadoAntes) {
+        // Discharged or readmitted: the medication page is the only one built with that.
+        cambiarPestana(tabs_, kPestanaMedicacion, pestanaClinica(kPestanaMedicacion, id_, activo));
+    }
+}
+
+// Gives the page of the first tab with a new column for the record: allergies, the two cards, the
+// action buttons, contacts and diagnoses. The page around the column is made only once.
 // Clinical data depends on the record's own veClinica, whereas the buttons depend on the user's
 // edit permission.
 QWidget *ResidenteScreen::ficha(const ResidenteModel &r)
 {
     const bool edicion = puede(kEdicion);
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("fichaResidente"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto *contenido = new QWidget;
-    // The column takes the window's width up to 900 and is centred on a wider one: the gaps at
-    // either side only take what the column leaves.
-    auto *centro = new QHBoxLayout(contenido);
-    centro->setContentsMargins(0, 0, 0, 0);
-    centro->setSpacing(0);
     auto *columnaW = new QWidget;
     columnaW->setObjectName(QStringLiteral("columnaFicha"));
     columnaW->setMaximumWidth(900);
-    centro->addStretch(1);
-    // On a window of 1300 the column stops at 900 and each gap takes 200. At 800 the shares of 1,
-    // 1000 and 1 leave each gap less than a pixel.
-    centro->addWidget(columnaW, 1000);
-    centro->addStretch(1);
     auto *col = new QVBoxLayout(columnaW);
     col->setContentsMargins(16, 16, 16, 24);
     col->setSpacing(16);
@@ -486,6 +510,28 @@
     if (r.veClinica)
         col->addWidget(diagnosticos(r));
     col->addStretch(1);
+
+    // With the page already in its tab, only the column changes. There is no tab before the first
+    // record.
+    if (auto *pagina = qobject_cast<QScrollArea *>(tabs_->widget(0))) {
+        cambiarColumnaFicha(pagina, columnaW);
+        return pagina;
+    }
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("fichaResidente"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto *contenido = new QWidget;
+    // The column takes the window's width up to 900 and is centred on a wider one: the gaps at
+    // either side only take what the column leaves.
+    auto *centro = new QHBoxLayout(contenido);
+    centro->setContentsMargins(0, 0, 0, 0);
+    centro->setSpacing(0);
+    centro->addStretch(1);
+    // On a window of 1300 the column stops at 900 and each gap takes 200. At 800 the shares of 1,
+    // 1000 and 1 leave each gap less than a pixel.
+    centro->addWidget(columnaW, 1000);
+    centro->addStretch(1);
     // Set once the content has its layout and children, as QScrollArea expects; from here on the
     // scroll area owns it.
     scroll->setWidget(contenido);
@@ -593,8 +639,8 @@
         col->addWidget(grisResidente(QStringLiteral("Sin contactos cargados.")));
         return seccion;
     }
-    // The model belongs to the section, like the list that shows it, so both go when the tab is
-    // rebuilt.
+    // The model belongs to the section, like the list that shows it, so both go when the Ficha
+    // gets a new column.
     auto *modelo = new ModeloLista<ContactoModel>([](const ContactoModel &c) { return c.id; },
                                                   [edicion](const ContactoModel &c) { return tarjetaContacto(c, edicion); },
                                                   seccion);
